When a fix arrives without a course, or a compass reading lacks the heading that the user chose, the compass tape stays where it is, but the arrow to the waypoint turns as if the user faced almost exactly north. `currentHeading` also takes on the negative value that only means "unknown". Someone who stops to look at the widget can therefore be sent the wrong way.

While the direction is unknown, the arrow should keep the last known direction and still follow the user's position. Before any direction is known it should stay untouched. `currentHeading` should keep its last known value.

The platform reports a direction that it does not know as a negative number. A fix carries `course`, which is -1 by default, and a compass reading carries `trueHeading`, which is negative when unknown. Both kinds of direction drive two displays here: the tape, through `setMapCompassDisplaysWithHeading`, and the arrow, through `turnArrow`. The two functions treat an unknown direction differently, and that is the cause of the problem.

`setMapCompassDisplaysWithHeading` starts with `if (heading < 0) return;`, so the tape ignores an unknown direction. `turnArrow` has no such check. It computes the bearing from the current position to the waypoint and sends the bearing and the heading to the compass view, whatever the heading is. The view turns the arrow clockwise by bearing minus heading, so a heading of -1 is taken as one degree west of north.

Take a compass that follows the course, a user at latitude 0 and longitude 10, and a waypoint at latitude 0 and longitude 11. The bearing is 90. With a course of 80 the arrow is turned by 10 degrees, which is right. If the next fix comes from the same place with a course of -1, the present code turns the arrow by 91 degrees while the tape still stands at 80. The two displays then contradict each other, and the arrow is the wrong one.

The heading path has the same fault for a different reason. The handler drops a reading whose `headingAccuracy` is negative, but a reading can pass that check and still lack a true heading. When the setting `compassHeading` is 0, `chosenHeading` returns `trueHeading` even if it is unknown. With a true heading of -1, a magnetic heading of 40 and an accuracy of 5, the handler stores -1 in `currentHeading` and passes -1 to `turnArrow`. The class describes `currentHeading` as the last heading that was valid, so storing -1 there also breaks the member's own description.

The simplest cure would be the same early return in `turnArrow` that the tape has. I decide against it because the arrow depends on two things, the direction and the position. A user can move while the receiver gives no course, and an arrow that is simply frozen would keep an old bearing. If the user in the example is next reported at latitude 1 and longitude 10, the bearing becomes about 135. With the last direction of 80 kept, the arrow should turn by about 55 degrees, whereas a frozen arrow would stay at 10 and the present code gives about 136.

So `turnArrow` needs the last direction that was used, and `CompassView` already remembers it. Its `arrow()` returns the bearing and heading that the arrow was last turned to, or none before the first time. Reading the heading from there needs no new member in the controller, and the remembered value is by definition the one on display. `currentHeading` would be the wrong source, because the handler stores device headings in it even while the compass follows the course, and the two can differ widely.

Before any known direction there is nothing to keep. In that case I leave the arrow untouched, because turning it to a made-up direction is exactly the fault I am removing. I apply the same rule if the remembered heading is itself negative. The method that turns the arrow is public on the view, so another caller could have passed an unknown direction, and the controller should not adopt it.

The choice between the reported and the remembered heading fits in a small function local to the file, `arrowHeading`, which returns an optional. The test for a negative number becomes `isUnknownDirection`, which the arrow, the heading handler and the tape share, so the displays cannot drift apart again. It uses the comparison that the tape uses today, `degrees < 0`. A heading of exactly 0 is therefore known and means north, and the tape does the same as before for every value.

In the heading handler I store the chosen value only when it is known, and then pass it on to the tape and the arrow as before. The early return for a negative `headingAccuracy` stays, and so does the return when the compass follows the course. With the reading from above, and a previous `currentHeading` of 42, the member now stays 42 and the tape does not move. If the arrow was last turned with 42, it is aimed again with 42 from the current position.

I do not fall back to the magnetic heading when the setting is 0 and the true heading is unknown. The user has asked for true north, and the difference between the two can be many degrees in some places. For settings other than 0 and 1 the choice keeps its present comparison, `trueHeading > 0`, because which north is picked is a separate question from what an unknown direction does. The comment in `chosenHeading` that says nothing is shown has to change, since the arrow is now aimed with the direction it already has.

`turnArrow` now locks the outlet once, because it has to read from the view before it sends anything. A host whose interface lacks the arrow compass still loses nothing: the function returns when the lock gives null, where `send` used to drop the message. Callers of `setMapCompassDisplaysWithHeading` pass an unknown direction on purpose, and that still does nothing.

Tests should pin down four cases. In course mode, a known course followed by an unknown one from another position must give the new bearing with the old heading. An unknown course before any known one must leave `arrow()` empty. A reading with an unknown true heading and setting 0 must leave `currentHeading` and the tape alone and keep the arrow's heading. A course of 0 after a course of 80 must turn the arrow with 0, so that north is not mistaken for unknown. I still have to check whether an existing test expects the arrow to carry a negative heading; probably none does, since that value has no meaning as a direction.

@@ -1,4 +1,9 @@
 // Fixes and headings: which are let in, and what each changes.
+//
+// Directions, the course of a fix as well as a heading, are degrees clockwise from north, and
+// negative while they are unknown. An unknown direction leaves the tape where it is and does not
+// replace currentHeading. The arrow then keeps the direction that it was last turned with, but
+// still follows the position.
 
 #include "coordinates/CoordinateDistance.h"
 #include "settings/UserDefaults.h"
@@ -15,9 +20,24 @@
 // How much worse than the average a fix may be.
 constexpr double kAccuracyMargin = 1.0;  // metres
 
+// Whether a course or a heading is missing. 0 is north, and known.
+bool isUnknownDirection(double degrees) { return degrees < 0; }
+
+// The heading to turn the arrow with: the reported one or, while that is unknown, the one that the
+// arrow was last turned with. None as long as no direction has been known.
+std::optional<double> arrowHeading(double reported,
+                                   const std::optional<CompassView::Arrow>& arrow) {
+  if (!isUnknownDirection(reported)) return reported;
+  // Others may turn the arrow too; an unknown direction of theirs is not taken over.
+  if (!arrow || isUnknownDirection(arrow->heading)) return std::nullopt;
+  return arrow->heading;
+}
+
+// The heading that the user wants to see; negative when the reading lacks it.
 double chosenHeading(const CLHeading& heading) {
-  // 0 takes the true heading even when it is invalid; then nothing is shown. Numbers above 1 take
-  // the magnetic one instead.
+  // 0 takes the true heading even when it is unknown: who asks for true north is not shown the
+  // magnetic one unawares, and the compass keeps its direction. Numbers above 1 take the magnetic
+  // one instead.
   switch (UserDefaults::checkIntDefaults("compassHeading")) {
     case 0:
       return heading.trueHeading;
@@ -64,6 +84,8 @@
   velocityManager().updateSpeedWithLocation(newLocation);
   showAltitude();
   if (followsCourse()) {
+    // Both are told of an unknown course, too: the tape ignores it, but the arrow has to be aimed
+    // from the new position.
     setMapCompassDisplaysWithHeading(newLocation.course);
     turnArrow(newLocation.course);
   }
@@ -89,23 +111,31 @@
 }
 
 void TodayViewController::turnArrow(double heading) {
+  const auto compass = compassRotatingView.lock();
+  if (!compass) return;
+  // Without any direction the arrow could only mislead; it stays as the interface has it.
+  const std::optional<double> direction = arrowHeading(heading, compass->arrow());
+  if (!direction) return;
+
   const CLLocationCoordinate2D position = currentCoordinate();
   const double bearing = CoordinateDistance::getAngleFromLatAndLongToOldLatAndOldLong(
       position.latitude, position.longitude, waypointLatitude, waypointLongitude);
-  compassRotatingView.send(&CompassView::rotateCompassArrowToBearingWithHeading, bearing, heading);
+  compass->rotateCompassArrowToBearingWithHeading(bearing, *direction);
 }
 
 void TodayViewController::locationManagerDidUpdateHeading(CLLocationManager& /*manager*/,
                                                           const CLHeading& heading) {
   if (heading.headingAccuracy < 0) return;
-  currentHeading = chosenHeading(heading);
+  // A valid reading may still lack the true heading; the last known one is kept then.
+  const double direction = chosenHeading(heading);
+  if (!isUnknownDirection(direction)) currentHeading = direction;
   if (followsCourse()) return;
-  setMapCompassDisplaysWithHeading(currentHeading);
-  turnArrow(currentHeading);
+  setMapCompassDisplaysWithHeading(direction);
+  turnArrow(direction);
 }
 
 void TodayViewController::setMapCompassDisplaysWithHeading(double heading) {
-  if (heading < 0) return;
+  if (isUnknownDirection(heading)) return;
   showHeading(heading);
   const double x = (heading / 360) * -kTapePointsPerTurn;
   leftConstraint.send(&NSLayoutConstraint::setConstant, x);
